The meaning of a magic's target code is spelled out separately in several parts of the arena rules: the readiness check, the start of a player's cast, the choice of targets, and both sides' casts, where the combined effect is picked. These have to agree by hand. If one of them learns a code and another does not, a magic can look ready, cost morale and hit nobody. Please describe what each target code means in one place and have these steps read it from there. Battles must play out exactly as now, including the random draws.

The target code of a magic decides five things in these rules: which side it reaches, which slots on that side, whether the back row is spared, whether the player has to pick a unit first, and whether all targets share one effect. Today none of this is written down as a fact about the code. Each function that needs part of the answer compares the string again and draws its own conclusion.

AllyMagicCheck sorts the codes into three groups: the caster, the player's side and the opponent's side. StartAllyMagic sorts them differently, into those that need an ally picked, those that need an enemy picked, and the rest. TargetsOf walks all eight codes one by one and holds the slots and the row limits. AllyMagic and EnemyMagic each compare with kTargetEnemyAllOne once more to decide the allAtOnce argument of CastOn.

The present comparisons agree with each other, so no battle goes wrong now. The weakness is that nothing keeps them in agreement. Suppose a code is added to the enemy group of AllyMagicCheck but forgotten in TargetsOf. The magic becomes ready, TargetsOf falls through to its empty result, CastOn gets no targets, and AllyMagic still pays the morale, because the payment does not depend on reaching anyone. Forgetting StartAllyMagic instead would skip the picking and report EARENA_CAST_DONE.

The row limits are also hard to read in their present form. They are the third argument of Accepting, a bare true or false in most branches and enemyCasts in the last one. To learn that kTargetOwnThree spares the back row while kTargetOwnOne and kTargetOwnAll do not, one has to compare three return statements. That is battle design, and it reads better as data than as control flow.

So I want a small table at the top of the file, with one row per code and one column per fact: the reach, the side, the row limit when the player casts, the row limit when the opponent casts, and whether one effect covers everybody. The row limit needs two columns because of kTargetEnemyAllOne, where the player's cast reaches the back row and the opponent's does not. For the other seven codes the two columns hold the same value.

A smaller step would be to extend the Is helper to take more codes, or to add a few predicates such as one for picking and one for the side. That shortens the conditions but leaves the groups scattered, and a new code would still have to be entered in each predicate. Turning the code into an enum and switching on it in each function has the same drawback. With the table, a code that combines a known reach with the existing columns needs one new row and no new branch.

The prefixes in BattleUtil could tell the own side from the enemies without a table. I do not use them, because they would accept any text with the right beginning. The present checks answer false for a code they do not know, and a prefix test would change that for an unknown code with a familiar start.

An unknown code needs a defined answer in every place. I let the lookup return a reference to a fixed entry whose reach is None, rather than a null pointer, so the two casts can read allAtOnce directly and get false, as the string comparison gives today. AllyMagicCheck must test for None explicitly: the entry's ownSide is false, and without the test the function would go on to ask the opponent's units. In TargetsOf the None case leaves the index list empty, so Accepting is given no slots and returns no units, which matches the present empty result.

The random draws are the most delicate part. An opponent may cast at a single unit with a negative target, and the rules then choose one. On its own side that is GetEnemy_Targeted, and on the player's side it is GetAlly_Randomly. A random choice takes from the battle's own stream, so an extra or missing draw would shift the later ones. The choice therefore stays inside the single-slot case, under the same test of enemyCasts and target, and the conditional expression calls only one of the two functions. The wide reaches still make no choice there.

Take an opponent that casts a kTargetOwnOne magic with target -1 while the player has marked its living unit 2. Under the present lines GetEnemy_Targeted returns that unit, target becomes 2, and Accepting is asked for slot 2 on the opponent's side without a row limit. Under the new lines the row says One, own side and no limit for either caster, so the same call is made with the same arguments. If no unit can be found, target stays at -1 in both versions, and Accepting is asked for a slot that holds no unit.

Now take kTargetEnemyAllOne with target 0. When the player casts it, the present code asks for all five slots with enemyCasts false, so back-row units are included. When the opponent casts it, the same line passes true and only the front row is left. The new table row holds false in the player's column and true in the opponent's, and frontOnly takes the column that fits the caster. Both casts also pass true for allAtOnce, as before. For kTargetEnemyThree with target 0, the neighbour helper gives slots 0 and 1 on the opposite side, front row only, in both versions.

In StartAllyMagic the two picking branches become one. A reach of One or Three means the player has to choose, and ownSide decides between EARENA_CAST_PICK_ALLY and EARENA_CAST_PICK_ENEMY. The caster is flagged with setMagicCasting in both cases, as it is now. The caster's own magic and the three forms that reach a whole side still fall through to the answer that no picking is needed. The battle layer acts on this return value, so its meaning must not move.

AllyMagicCheck keeps ignoring rows, although the table now knows the row limits. Using them there would be tempting, but it would change when the ready marker of a player's unit shows and which casts are accepted. That is a decision about play, and it does not belong in a change that promises the same battles. The caster case also keeps its own test of isAlive and CheckMagic, because it asks about one unit and not about a side.

The signatures in the header stay the same, and the table, the lookup and the two small types live in the unnamed namespace, so callers are untouched. The Is helper loses its last uses and goes away together with its comment on the null test. A useful test would run every one of the eight codes for both sides with one unit in the back row, and compare the units given to OnMagicCast and its allAtOnce flag. It should also pin an unknown code as never ready and reaching nobody, and a fixed seed with an opponent casting at target -1, so that a change in the draws shows up.

@@ -21,10 +21,38 @@
 
 namespace {
 
-// The second code is optional; the null test keeps a std::string from being compared with a null
-// pointer, which is undefined.
-bool Is(const std::string& code, const char* a, const char* b = nullptr) {
-    return code == a || (b && code == b);
+// The slots a magic reaches on its side. None stands for a target code the rules do not know.
+enum class Reach { None, Caster, One, Three, All };
+
+// What a magic's target code means in an arena battle.
+struct TargetRule {
+    const char* code;
+    Reach reach;
+    bool ownSide;         // the caster's side, else the opposite one
+    bool playerFrontOnly; // the back row is spared when the player casts
+    bool enemyFrontOnly;  // the same when the opponent casts
+    bool allAtOnce;       // one effect with a single hit over all targets
+};
+
+// The one place that gives a code its meaning; checks, picking and casts all read it.
+constexpr TargetRule kTargetRules[] = {
+    {BattleUtil::kTargetCaster, Reach::Caster, true, false, false, false},
+    {BattleUtil::kTargetOwnOne, Reach::One, true, false, false, false},
+    {BattleUtil::kTargetOwnThree, Reach::Three, true, true, true, false},
+    {BattleUtil::kTargetOwnAll, Reach::All, true, false, false, false},
+    {BattleUtil::kTargetEnemyOne, Reach::One, false, true, true, false},
+    {BattleUtil::kTargetEnemyThree, Reach::Three, false, true, true, false},
+    {BattleUtil::kTargetEnemyAll, Reach::All, false, true, true, false},
+    // The player's sweep reaches the back row too; the opponent's only the front.
+    {BattleUtil::kTargetEnemyAllOne, Reach::All, false, false, true, true},
+};
+constexpr TargetRule kUnknownTarget = {nullptr, Reach::None, false, false, false, false};
+
+const TargetRule& RuleOf(const MAGIC_DATA& magic) {
+    for (const TargetRule& rule : kTargetRules)
+        if (magic.magic_target == rule.code)
+            return rule;
+    return kUnknownTarget;
 }
 
 } // namespace
@@ -283,21 +311,18 @@
     if (!caster)
         return false;
     const MAGIC_DATA& magic = caster->GetMagicData();
-    const std::string& code = magic.magic_target;
+    const TargetRule& rule = RuleOf(magic);
+    if (rule.reach == Reach::None)
+        return false;
     auto anyOn = [&](ArenaSide side) {
         for (const auto& unit : m_Units[Side(side)])
             if (unit && unit->isAlive() && unit->CheckMagic(magic))
                 return true;
         return false;
     };
-    if (code == BattleUtil::kTargetCaster)
+    if (rule.reach == Reach::Caster)
         return caster->isAlive() && caster->CheckMagic(magic);
-    if (Is(code, BattleUtil::kTargetOwnOne, BattleUtil::kTargetOwnThree) || code == BattleUtil::kTargetOwnAll)
-        return anyOn(ArenaSide::Player);
-    if (Is(code, BattleUtil::kTargetEnemyOne, BattleUtil::kTargetEnemyThree) ||
-        Is(code, BattleUtil::kTargetEnemyAll, BattleUtil::kTargetEnemyAllOne))
-        return anyOn(ArenaSide::Enemy);
-    return false;
+    return anyOn(rule.ownSide ? ArenaSide::Player : ArenaSide::Enemy);
 }
 
 bool ArenaBattleRules::IsAllyMagicReady(int index) const {
@@ -316,14 +341,10 @@
     for (const auto& unit : m_Units[0])
         if (unit && unit->getMagicCasting())
             return EARENA_CAST_NONE;
-    const std::string& code = caster->GetMagicData().magic_target;
-    if (Is(code, BattleUtil::kTargetOwnOne, BattleUtil::kTargetOwnThree)) {
+    const TargetRule& rule = RuleOf(caster->GetMagicData());
+    if (rule.reach == Reach::One || rule.reach == Reach::Three) {
         caster->setMagicCasting(true);
-        return EARENA_CAST_PICK_ALLY;
-    }
-    if (Is(code, BattleUtil::kTargetEnemyOne, BattleUtil::kTargetEnemyThree)) {
-        caster->setMagicCasting(true);
-        return EARENA_CAST_PICK_ENEMY;
+        return rule.ownSide ? EARENA_CAST_PICK_ALLY : EARENA_CAST_PICK_ENEMY;
     }
     // This magic needs no picking. Nothing has been cast yet and the caster is not flagged; the
     // cast itself happens in AllyMagic.
@@ -356,12 +377,10 @@
 
 std::vector<ArenaUnitRules*> ArenaBattleRules::TargetsOf(ArenaUnitRules& caster, int target,
                                                          const MAGIC_DATA& magic) {
-    const ArenaSide own = caster.GetSide();
-    const ArenaSide other = OtherSide(own);
+    const TargetRule& rule = RuleOf(magic);
+    const ArenaSide side = rule.ownSide ? caster.GetSide() : OtherSide(caster.GetSide());
     const bool enemyCasts = caster.IsEnemy();
-    const std::string& code = magic.magic_target;
-    ZRCard* card = caster.GetCard();
-    const std::vector<int> all = {0, 1, 2, 3, 4};
+    const bool frontOnly = enemyCasts ? rule.enemyFrontOnly : rule.playerFrontOnly;
     // The chosen slot and its neighbours, cut at the edges: 2 gives 1, 2, 3, while 0 gives 0, 1
     // and 4 gives 3, 4.
     auto three = [](int t) {
@@ -371,36 +390,31 @@
                 out.push_back(i);
         return out;
     };
-    if (code == BattleUtil::kTargetCaster)
-        return Accepting(own, {caster.GetUnitIndex()}, false, magic, card);
-    if (code == BattleUtil::kTargetOwnOne) {
-        // An opponent may cast without naming a target. Its single-target magic on its own side
-        // then goes to the unit the player has marked, or to a random front unit.
+    std::vector<int> indexes;
+    switch (rule.reach) {
+    case Reach::None:
+        break;
+    case Reach::Caster:
+        indexes = {caster.GetUnitIndex()};
+        break;
+    case Reach::One:
+        // An opponent may cast without naming a target. On its own side the magic then goes to the
+        // unit the player has marked, or to a random front unit; on the player's side the draw
+        // alone decides.
         if (enemyCasts && target < 0) {
-            ArenaUnitRules* marked = GetEnemy_Targeted();
-            target = marked ? marked->GetUnitIndex() : -1;
+            ArenaUnitRules* chosen = rule.ownSide ? GetEnemy_Targeted() : GetAlly_Randomly();
+            target = chosen ? chosen->GetUnitIndex() : -1;
         }
-        return Accepting(own, {target}, false, magic, card);
-    }
-    if (code == BattleUtil::kTargetOwnThree)
-        return Accepting(own, three(target), true, magic, card);
-    if (code == BattleUtil::kTargetOwnAll)
-        return Accepting(own, all, false, magic, card);
-    if (code == BattleUtil::kTargetEnemyOne) {
-        if (enemyCasts && target < 0) {
-            ArenaUnitRules* random = GetAlly_Randomly();
-            target = random ? random->GetUnitIndex() : -1;
-        }
-        return Accepting(other, {target}, true, magic, card);
-    }
-    if (code == BattleUtil::kTargetEnemyThree)
-        return Accepting(other, three(target), true, magic, card);
-    if (code == BattleUtil::kTargetEnemyAll)
-        return Accepting(other, all, true, magic, card);
-    if (code == BattleUtil::kTargetEnemyAllOne)
-        // The player's sweep reaches the back row too; the opponent's only the front.
-        return Accepting(other, all, enemyCasts, magic, card);
-    return {};
+        indexes = {target};
+        break;
+    case Reach::Three:
+        indexes = three(target);
+        break;
+    case Reach::All:
+        indexes = {0, 1, 2, 3, 4};
+        break;
+    }
+    return Accepting(side, indexes, frontOnly, magic, caster.GetCard());
 }
 
 // Works in two stages: PrepareMagic gives an id now, with 0 meaning the unit takes no part, and
@@ -467,7 +481,7 @@
     ++m_nMagicUseCount;
     const MAGIC_DATA magic = caster->GetMagicData();
     const std::vector<ArenaUnitRules*> targets = TargetsOf(*caster, target, magic);
-    CastOn(*caster, magic, targets, magic.magic_target == BattleUtil::kTargetEnemyAllOne, nullptr);
+    CastOn(*caster, magic, targets, RuleOf(magic).allAtOnce, nullptr);
     // Paid whether or not any target was reached. Morale is not tested again here; StartAllyMagic
     // has done that.
     PayMorale(ArenaSide::Player, magic.magic_moral);
@@ -487,7 +501,7 @@
     ++m_nMagicUseCount;
     const std::vector<ArenaUnitRules*> targets = TargetsOf(*caster, target, magic);
     float play = 0;
-    CastOn(*caster, magic, targets, magic.magic_target == BattleUtil::kTargetEnemyAllOne, &play);
+    CastOn(*caster, magic, targets, RuleOf(magic).allAtOnce, &play);
     // The caster is released once its longest effect has played. With nothing to play the delay is
     // 0 and the next timer pass releases it.
     After(play, caster, kTagCastDone, [caster] { caster->CastingDone(); });
